OpenSketch does its setup in one long body: settings, saved path, area placement, view centre and zoom are worked out in between each other, so it is hard to see which value rests on which. Two setup steps can also fail unnoticed: storing the settings, and removing what an earlier run saved. A test would then run on the wrong settings or read back an old file. Please make the setup readable as distinct steps, and have the test fail in OpenSketch when either of those two goes wrong. Paths, settings and screen points must stay as they are.

OpenSketch prepares everything the stylus methods and ExitAndOpenSaved rely on, and it does so in a single body. The assignments to settings, the conditional that picks savedPath_, the loop that both places areas and grows a bounding box, the formula for viewCentre_ and the arithmetic for zoom_ are all written inline. Each piece is simple, but a reader who wants to know where the view centre comes from has to follow the drawing rectangle through a loop whose main work is adding areas to the store.

More important than the length are two results that nobody looks at. settings.SaveToRegistry() returns 0, or the registry's error when the value was not written, and the present code drops that value. DeleteFileW(savedPath_.c_str()) is called for a pocket sketch and its outcome is ignored as well. Both calls sit in the same function as steps that are checked, such as the ASSERT_EQ on sketch.Save.

The settings matter because the started program probably reads them from the registry. If the store fails, the test still gets a window and a view, but the program may export files, rescale the drawing or ignore whatever the adjust function asked for. The failure then shows up later as a tap that misses or a file in another format, far from its cause. Several tests of the program pass an adjust function, so they depend directly on this step.

The old save matters because ExitAndOpenSaved opens savedPath_ and expects only that it opens. Suppose Plan.vn3 from an earlier run is still there and the program then fails to write its own. The reader opens the old file, the expectation on Open holds, and the test judges a drawing that this run did not make. The existing comment already says that the earlier file is not this run's to replace, so the intent is there and only the check is missing.

For the settings I wrap the call in ASSERT_EQ against 0. As an example, if SaveToRegistry returns 5, the present lines go on to choose the path, place the areas and start the program. With the new line the test fails at that point with 5 against 0, and OpenSketch returns. When it returns 0, the steps that follow run as they do today.

For the old save I do not assert on the result of DeleteFileW. On a fresh device there is normally no such file, so the delete has nothing to remove and may well report failure in a perfectly good run. What the test needs is that the file is absent afterwards. I therefore ask GetFileAttributesW for the path and expect INVALID_FILE_ATTRIBUTES, which covers both the file that never existed and the file that was just deleted. The check stays inside the pocket branch, because a desktop sketch is saved back over itself and its file has to be there.

Both checks use ASSERT rather than EXPECT. OpenSketch returns void and already uses fatal assertions, so this fits, and there is no point in starting the program once the setup is known to be wrong. A fatal assertion only leaves OpenSketch and not the calling test body, which is equally true of the assertion on sketch.Save today, so callers meet no new kind of situation.

For the structure I put small functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs access to the fixture. ApplyTestDefaults takes the settings, SavedPathFor takes the sketch path and the settings, PlaceAreas takes the store and the areas, and BoundsOf takes the areas alone. Because their inputs are parameters, the dependencies that are now implied by statement order become visible in the signatures.

Some of the order still has to hold. The adjust function runs after the defaults so that it can override them, and before the saved path is chosen, because that path depends on defaultSaveFormat. I keep the calls in that order and keep the comment that explains it. With the extension .pvn and defaultSaveFormat 3, both the present conditional and SavedPathFor give Plan.vn2, and with the value 1 both give Plan.vn3. With a desktop extension both give the sketch path itself.

Splitting the loop separates placing from measuring. The present loop takes its bounds from the PlacedArea values and not from the stored objects, and BoundsOf does the same with the same starting rectangle. For one area at (0, 0) with width 20 and height 15, the bounds run from 0 to 20 and from 0 to 15, so the centre is (10, 7.5) before and after. With no areas at all, the starting values of 1e9 and -1e9 cancel to a centre of (0, 0), again as now.

Since the bounds come from the requested areas, an area that the finish function moves does not shift the centre of a pocket sketch. The present comment says so by pointing out that the bounds are already taken. That wording becomes false once BoundsOf is called after finish, so the comment has to give the real reason, which is that the centre follows the areas as given. I could measure the stored objects instead, but whether their bounds also take in labels would have to be checked first, and that would risk moving every screen point.

The middle of a rectangle is written out three times: for the drawing, for frame_ and for view_ in ToScreen. One small template, CentreOf, serves WorldRect and RECT alike. It divides by 2.0 because RECT holds integers, and an odd sum such as 0 + 241 must still give 120.5. The driver's Centre function returns a POINT, so it cannot carry that half pixel, and using it could shift a tap by one pixel after rounding.

The zoom moves into ZoomToShow together with its explanation. A frame 200 by 100 in a view of 100 by 100 pixels gives the ratios 2 and 1, and the larger one, 2, is the result in both forms. ToScreen keeps its signs and its use of lround, so with zoom_ at 0.5 a point 2 above viewCentre_ still lands 4 pixels above the middle of the view.

The existing program tests are the right guard for the unchanged part, because they tap and drag at computed points and read the saved sketch back. What deserves pinning down is that an ordinary run passes both new checks, including a first run with no earlier Plan.vn3. A useful manual trial is to make the old save undeletable and confirm that the test stops in OpenSketch, before the program starts. The comment at the head of the file should mention the two new reasons to stop, since whoever writes the next test reads it first.

@@ -3,7 +3,8 @@
  * out how sketch coordinates map to screen pixels. OpenSketch must run first: it sets the window,
  * view rectangle, centre and zoom that ToScreen and the stylus methods use, and the path
  * ExitAndOpenSaved reads. The mapping is computed once, so it holds only while the program's view
- * stays put.
+ * stays put. OpenSketch stops when the settings are not stored or an earlier run's save is still
+ * there, since either would spoil what the test reads.
  */
 #include "tests/program/SketchOnScreen.h"
 
@@ -27,6 +28,65 @@
 const std::u16string SketchStem = u"\\My Documents\\Plan";
 constexpr std::int32_t OlderSaveFormat = 3;
 
+// A save writes no file but the sketch, and the view does not follow what is moved.
+void ApplyTestDefaults(SKETCH_SETTINGS& settings)
+{
+    settings.exportSpreadsheet = 0;
+    settings.exportBitmaps = 0;
+    settings.exportPngs = 0;
+    settings.allowAutoSaveToStore = 0;
+    settings.autoScale = settings.autoCenter = settings.autoExpand = 0;
+}
+
+// A desktop sketch is saved back over itself. For a pocket one, format 3 gives Plan.vn2 and any
+// other value Plan.vn3.
+std::u16string SavedPathFor(const std::u16string& sketchPath, const SKETCH_SETTINGS& settings)
+{
+    if (IsDesktopSketchPath(sketchPath))
+        return sketchPath;
+    return SketchStem + (settings.defaultSaveFormat == OlderSaveFormat ? u".vn2" : u".vn3");
+}
+
+std::vector<AREA_CONTAINER*> PlaceAreas(OBJECT_HOLDER& holder, const std::vector<PlacedArea>& areas)
+{
+    std::vector<AREA_CONTAINER*> placedAreas;
+    for (const PlacedArea& placed : areas) {
+        AREA_CONTAINER* area = AddRectangleArea(holder, 1, placed.width, placed.height, placed.code, placed.name);
+        area->MoveBy(placed.at.x, placed.at.y);
+        placedAreas.push_back(area);
+    }
+    return placedAreas;
+}
+
+// The box around the areas as the test gave them.
+WorldRect BoundsOf(const std::vector<PlacedArea>& areas)
+{
+    WorldRect bounds{-1e9, 1e9, 1e9, -1e9};
+    for (const PlacedArea& placed : areas) {
+        bounds.left = std::min(bounds.left, placed.at.x);
+        bounds.bottom = std::min(bounds.bottom, placed.at.y);
+        bounds.right = std::max(bounds.right, placed.at.x + placed.width);
+        bounds.top = std::max(bounds.top, placed.at.y + placed.height);
+    }
+    return bounds;
+}
+
+// For a WorldRect or a RECT; the middle of a RECT may fall on half a pixel.
+template <class Rect>
+Point2D CentreOf(const Rect& rect)
+{
+    return Point2D{(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+}
+
+// Each ratio is sketch length per pixel, and the larger one fits both directions: a frame 200 by
+// 100 in a view of 100 by 100 pixels gives 2 and 1, so the zoom is 2.
+double ZoomToShow(const WorldRect& frame, const RECT& view)
+{
+    const double width = view.right - view.left;
+    const double height = view.bottom - view.top;
+    return std::max((frame.right - frame.left) / width, (frame.top - frame.bottom) / height);
+}
+
 } // namespace
 
 void SketchOnScreen::OpenSketch(const std::vector<PlacedArea>& areas,
@@ -38,46 +98,33 @@
     SKETCH sketch(nullptr, nullptr, nullptr, 0);
     WORLD& world = *sketch.Components()->world;
     SKETCH_SETTINGS& settings = *world.Members()->settings;
-    settings.exportSpreadsheet = 0;
-    settings.exportBitmaps = 0;
-    settings.exportPngs = 0;
-    settings.allowAutoSaveToStore = 0;
-    settings.autoScale = settings.autoCenter = settings.autoExpand = 0;
+    ApplyTestDefaults(settings);
     // Runs after the defaults above so that it can override them, and before savedPath_ is chosen,
     // which depends on defaultSaveFormat.
     if (adjust)
         adjust(settings);
-    settings.SaveToRegistry();
+    // The program would otherwise run on settings the test did not choose.
+    ASSERT_EQ(settings.SaveToRegistry(), 0);
     const std::u16string sketchPath = SketchStem + extension;
     const bool pocket = !IsDesktopSketchPath(sketchPath);
-    // A desktop sketch is saved back over itself. For a pocket one, format 3 gives Plan.vn2 and
-    // any other value Plan.vn3.
-    savedPath_ = !pocket ? sketchPath : SketchStem + (settings.defaultSaveFormat == OlderSaveFormat ? u".vn2" : u".vn3");
-    WorldRect drawing{-1e9, 1e9, 1e9, -1e9};
-    std::vector<AREA_CONTAINER*> placedAreas;
-    for (const PlacedArea& placed : areas) {
-        AREA_CONTAINER* area = AddRectangleArea(*world.Holder(), 1, placed.width, placed.height, placed.code, placed.name);
-        area->MoveBy(placed.at.x, placed.at.y);
-        placedAreas.push_back(area);
-        drawing.left = std::min(drawing.left, placed.at.x);
-        drawing.bottom = std::min(drawing.bottom, placed.at.y);
-        drawing.right = std::max(drawing.right, placed.at.x + placed.width);
-        drawing.top = std::max(drawing.top, placed.at.y + placed.height);
-    }
-    // The bounds are already taken, so an area moved here would not shift the centre computed
-    // below for a pocket sketch.
+    savedPath_ = SavedPathFor(sketchPath, settings);
+    const std::vector<AREA_CONTAINER*> placedAreas = PlaceAreas(*world.Holder(), areas);
+    // The centre of a pocket sketch is computed below from the areas as given, so an area moved
+    // here would not shift it.
     if (finish)
         finish(placedAreas);
     sketch.Components()->worldScreen->GetFrameRect(frame_);
     // A pocket sketch opened is centred on its page frame; a desktop one
     // stays where it was drawn.
-    viewCentre_ = pocket ? Point2D{(drawing.left + drawing.right) / 2, (drawing.top + drawing.bottom) / 2}
-                            : Point2D{(frame_.left + frame_.right) / 2, (frame_.top + frame_.bottom) / 2};
+    viewCentre_ = CentreOf(pocket ? BoundsOf(areas) : frame_);
     CreateDirectoryW(u"\\My Documents", nullptr);
     ASSERT_EQ(sketch.Save(sketchPath), 1);
-    // What an earlier run saved is not this run's to replace.
-    if (pocket)
+    // What an earlier run saved is not this run's to replace, nor to read back as its own. There
+    // may be no such file, so what counts is that none is left, not that one was deleted.
+    if (pocket) {
         DeleteFileW(savedPath_.c_str());
+        ASSERT_EQ(GetFileAttributesW(savedPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
     program_ = Start({Utf16ToUtf8(sketchPath)});
     main_ = WaitForMainWindow();
@@ -88,20 +135,17 @@
     const ProbeWindow* view = shot.Find("PVDrawWndCls");
     ASSERT_NE(view, nullptr);
     view_ = view->rect;
-    // Each ratio below is sketch length per pixel, and the larger one fits both directions: a
-    // frame 200 by 100 in a view of 100 by 100 pixels gives 2 and 1, so zoom_ is 2.
-    const double width = view_.right - view_.left;
-    const double height = view_.bottom - view_.top;
     // The view shows the whole frame.
-    zoom_ = std::max((frame_.right - frame_.left) / width, (frame_.top - frame_.bottom) / height);
+    zoom_ = ZoomToShow(frame_, view_);
 }
 
 POINT SketchOnScreen::ToScreen(Point2D p) const
 {
-    const double x = (view_.left + view_.right) / 2.0 + (p.x - viewCentre_.x) / zoom_;
+    const Point2D middle = CentreOf(view_);
+    const double x = middle.x + (p.x - viewCentre_.x) / zoom_;
     // Sketch y grows upwards and screen y downwards, hence the minus. With zoom_ at 0.5, a point 2
     // above viewCentre_ lands 4 pixels above the view's middle.
-    const double y = (view_.top + view_.bottom) / 2.0 - (p.y - viewCentre_.y) / zoom_;
+    const double y = middle.y - (p.y - viewCentre_.y) / zoom_;
     return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
 }
 
